On x86-64, CRC-32 over long buffers is limited to 128-bit carry-less multiplication: the folding loop advances 64 bytes per round, with one 16-byte block in each register. Processors that have AVX2 and the 256-bit form of that multiplication gain nothing from it, although checksumming large archive members is exactly the long-buffer case. Please make `Crc32::update` use the wider instructions for buffers of 256 bytes and more when the processor supports them. Checksums must stay identical for any length, alignment or starting value, and shorter buffers and other processors should keep their present paths.

`Crc32::update` has two ways to work today. Buffers of at least `FOLD_MINIMUM`, which is 64 bytes, go to `updateByFolding` if `foldingAvailable()` confirms `pclmul`; everything else goes to `updateByTables`. The folding code keeps four streams in `__m128i x[4]`, and each round of its main loop consumes 64 bytes. That is the ceiling for a long buffer, because each multiplication instruction handles only one 16-byte block.

The `vpclmulqdq` extension together with AVX2 offers `_mm256_clmulepi64_epi128`, which performs the same carry-less multiplication independently in both 128-bit lanes of a 256-bit register. Four such registers hold eight streams, so a round can consume 128 bytes with the same number of multiplication instructions. Nothing in the arithmetic has to be invented for this. Each lane behaves exactly like one of the present 128-bit registers, only with a larger distance between a block and the block it is folded onto.

That distance decides the constants. With eight streams, a block moves forward by 128 bytes, or 1024 bits. The comment above `foldConstant` gives the rule: the low half needs x^(F+64), the high half needs x^F, and each constant is one power lower. For F = 1024 this means `foldConstant(1024 + 63)` and `foldConstant(1024 - 1)`, the same pattern as the existing 512-bit and 128-bit pairs. They are computed at compile time, so I do not have to copy magic numbers from anywhere.

Two alternatives come to mind. Eight streams in 128-bit registers would only help if the processor had idle multiplier capacity, and it would still execute one instruction pair per 16 bytes. Going to 512-bit registers would need AVX-512, which fewer processors have, and another set of constants and checks. The 256-bit form doubles the data per instruction and stays close to the code that exists, so I choose that.

The end of the work deserves more care than the main loop. I do not want a second copy of the code that folds four streams into one, takes the remaining 16-byte blocks and hands the last bytes to the tables. I therefore separate the start of `updateByFolding` from the rest. The rest becomes `finishFolding`, which receives four streams standing for everything before `bytes` and continues from there. `updateByFolding` then only loads the first 64 bytes, XORs the running CRC into the first stream and passes on `bytes + 64` and `count - 64`.

The wide path has to arrive at the same state. After its loop, `y[0]` and `y[1]` hold the earlier 64 bytes of the last 128, and `y[2]` and `y[3]` hold the later 64. Folding `y[0]` onto `y[2]` and `y[1]` onto `y[3]` is a move of 512 bits, so the existing 512-bit constants fit, broadcast to both lanes. The two resulting registers split into four `__m128i` values in memory order. At most 127 bytes remain at that point, so the 64-byte loop in `finishFolding` runs at most once.

The running CRC must enter the first four bytes of the data, as it does now with `_mm_cvtsi32_si128`. For the wide register I build the value with `_mm256_setr_epi32`, with the CRC as the first element and seven zeros after it. A plain cast from 128 to 256 bits would leave the upper lane undefined, and that could corrupt the second block. With explicit zeros, chaining works for any starting value, which matters because the CRC test calls `Crc32::update` both with a given start value and piece by piece.

The wide path needs at least 128 bytes to load its registers, but at exactly that length it would run no wide round at all, only the extra step down to four streams. I set its minimum to 256 bytes, so at least one full round of the wide loop always runs. This figure is a judgement from the structure of the code and not a measured crossover. It affects only speed, because both paths compute the same remainder.

A buffer of 300 bytes shows the difference. At present 64 bytes are loaded and 236 remain; three rounds of 64 leave 44, two blocks of 16 leave 12, and the tables take those 12. With the wide path, 128 bytes are loaded and 172 remain; one round of 128 leaves 44, and from there the same two 16-byte blocks and 12 table bytes follow. A 200-byte buffer stays below the new minimum and still goes through `updateByFolding`. For 1,048,576 bytes the main loop drops from 16,383 rounds to 8,191, and both loops end with no bytes left.

Detection follows the pattern of `foldingAvailable()`: a function-local static that is filled through `__builtin_cpu_supports`. The wide code uses AVX2 integer instructions as well as the 256-bit multiplication, so both `avx2` and `vpclmulqdq` have to be present. I ask for them only inside the branch where `pclmul` is already confirmed, since `finishFolding` needs that too. The new functions carry their own `gnu::target` attribute, so the rest of the program can still be built for a baseline x86-64 processor. The compiler does have to know `vpclmulqdq` as a target name, which any reasonably recent GCC or Clang should; the minimum version the project supports still has to be checked.

On other architectures, nothing changes, because all of this stays under `QM_CRC_FOLDING`. The signature of `Crc32::update` stays the same, and so do its results. The comment that describes folding as working on four streams at a time would become incomplete, so it has to mention the eight-stream case as well.

A test should compare a simple bytewise CRC with `Crc32::update` for lengths around the new boundaries: 255, 256, 257, and then each length up to a little beyond 512, so that every possible remainder after the 128-byte loop occurs. It should use unaligned offsets, several starting values, and splits where one piece takes the wide path and the next does not. Such a test passes on a processor without the extension too, but it exercises the new path only where the extension exists.

@@ -48,7 +48,8 @@
 #if QM_CRC_FOLDING
 
 // Carry-less multiplication folds 16-byte blocks of the data into one 128-bit remainder, four
-// streams at a time; the table code then reduces those 16 bytes (its own step multiplies by x^32).
+// streams at a time, or eight where one instruction can multiply two blocks; the table code then
+// reduces those 16 bytes (its own step multiplies by x^32).
 // In the reflected order the low half of a block holds the higher powers of x. Folding a block
 // forward by F bits multiplies the low half by x^(F+64) and the high half by x^F; each constant is
 // one power lower because a product of reflected values comes out one bit short.
@@ -61,7 +62,9 @@
 
 constexpr uint64_t FOLD_512_LOW = foldConstant(512 + 63), FOLD_512_HIGH = foldConstant(512 - 1);
 constexpr uint64_t FOLD_128_LOW = foldConstant(128 + 63), FOLD_128_HIGH = foldConstant(128 - 1);
+constexpr uint64_t FOLD_1024_LOW = foldConstant(1024 + 63), FOLD_1024_HIGH = foldConstant(1024 - 1);
 constexpr size_t FOLD_MINIMUM = 64;
+constexpr size_t FOLD_WIDE_MINIMUM = 256;  // one load and at least one round of 128 bytes
 
 [[gnu::target("pclmul,sse2")]] inline __m128i fold(__m128i x, __m128i constants)
 {
@@ -73,16 +76,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// At least FOLD_MINIMUM bytes: folds all whole 16-byte blocks, leaves the rest to the tables.
-[[gnu::target("pclmul,sse2")]] uint32_t updateByFolding(uint32_t crc, const uint8_t* bytes, size_t count)
+// Continues from four streams that stand for all data before bytes: folds the whole 16-byte blocks
+// that are left, then leaves the rest to the tables.
+[[gnu::target("pclmul,sse2")]] uint32_t finishFolding(__m128i* x, const uint8_t* bytes, size_t count)
 {
     const __m128i by512 = _mm_set_epi64x(int64_t(FOLD_512_HIGH), int64_t(FOLD_512_LOW));
     const __m128i by128 = _mm_set_epi64x(int64_t(FOLD_128_HIGH), int64_t(FOLD_128_LOW));
-    __m128i x[4];
-    for (int k = 0; k < 4; ++k) x[k] = load128(bytes + 16 * k);
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(int32_t(crc)));
-    bytes += 64;
-    count -= 64;
     for (; count >= 64; bytes += 64, count -= 64)
         for (int k = 0; k < 4; ++k) x[k] = _mm_xor_si128(fold(x[k], by512), load128(bytes + 16 * k));
     __m128i s = x[0];
@@ -91,6 +90,60 @@
     uint8_t remainder[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), s);
     return updateByTables(updateByTables(0, remainder, 16), bytes, count);
+}
+
+// At least FOLD_MINIMUM bytes.
+[[gnu::target("pclmul,sse2")]] uint32_t updateByFolding(uint32_t crc, const uint8_t* bytes, size_t count)
+{
+    __m128i x[4];
+    for (int k = 0; k < 4; ++k) x[k] = load128(bytes + 16 * k);
+    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(int32_t(crc)));
+    return finishFolding(x, bytes + 64, count - 64);
+}
+
+// fold() on two neighbouring blocks at once, one in each 128-bit lane.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i foldWide(__m256i y, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, constants, 0x00),
+                            _mm256_clmulepi64_epi128(y, constants, 0x11));
+}
+
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i load256(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// At least FOLD_WIDE_MINIMUM bytes: folds eight streams in four registers, then brings them down to
+// the four streams that finishFolding() expects.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] uint32_t updateByWideFolding(uint32_t crc, const uint8_t* bytes,
+                                                                       size_t count)
+{
+    const __m256i by1024 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(FOLD_1024_HIGH), int64_t(FOLD_1024_LOW)));
+    const __m256i by512 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(FOLD_512_HIGH), int64_t(FOLD_512_LOW)));
+    __m256i y[4];
+    for (int k = 0; k < 4; ++k) y[k] = load256(bytes + 32 * k);
+    y[0] = _mm256_xor_si256(y[0], _mm256_setr_epi32(int32_t(crc), 0, 0, 0, 0, 0, 0, 0));
+    bytes += 128;
+    count -= 128;
+    for (; count >= 128; bytes += 128, count -= 128)
+        for (int k = 0; k < 4; ++k) y[k] = _mm256_xor_si256(foldWide(y[k], by1024), load256(bytes + 32 * k));
+    __m128i x[4];
+    for (int k = 0; k < 2; ++k) {
+        __m256i pair = _mm256_xor_si256(foldWide(y[k], by512), y[k + 2]);
+        x[2 * k] = _mm256_castsi256_si128(pair);
+        x[2 * k + 1] = _mm256_extracti128_si256(pair, 1);
+    }
+    return finishFolding(x, bytes, count);
+}
+
+// Beyond what foldingAvailable() confirms.
+bool wideFoldingAvailable()
+{
+    static const bool available = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0 &&
+                                                             __builtin_cpu_supports("vpclmulqdq") != 0);
+    return available;
 }
 
 bool foldingAvailable()
@@ -106,7 +159,10 @@
 uint32_t Crc32::update(uint32_t crc, const uint8_t* bytes, size_t count)
 {
 #if QM_CRC_FOLDING
-    if (count >= FOLD_MINIMUM && foldingAvailable()) return updateByFolding(crc, bytes, count);
+    if (count >= FOLD_MINIMUM && foldingAvailable()) {
+        if (count >= FOLD_WIDE_MINIMUM && wideFoldingAvailable()) return updateByWideFolding(crc, bytes, count);
+        return updateByFolding(crc, bytes, count);
+    }
 #endif
     return updateByTables(crc, bytes, count);
 }
